The fuzz target drives qelLinkedBuffer through write but never through append, so the path that continues where the last write ended goes unchecked against the model. Cover append too, both when it gives room and when it refuses, with the same strictness as write.

Today operations 0 and 1 do the same thing: each takes a count from `a` and an offset from `b`, then compares `model.write` with `buffer.write`. The buffer also offers `append`, which returns an address when the offset is where the last write ended and the bytes fit in that block, and returns null with nothing changed otherwise. It adjusts the sizes itself instead of going through `write`, so a mistake there could pass unnoticed by this target.

I turn operation 1 into the appending variant, which leaves the other operation numbers and the 5-byte records alone. An offset taken from `b` would rarely equal the end of the last write, so I keep that end in `writeEnd`, declared outside the record loop. Calling `append` right after a `write` inside one operation would be simpler, but resizes, clears and copies could then never fall between the two, and those are the cases where a remembered position could go stale. The offset is reduced modulo `MAX_OFFSET`, so it stays below 8192 as the file comment promises.

Suppose a fresh buffer with 1024-byte blocks gets operation 0 with `a` = 100 and `b` = 0, then operation 1 with `a` = 50 and `b` = 0. At present the second record rewrites bytes 0 to 49 and the size stays 100. With the change it asks for 50 bytes at offset 100, copies them to the returned address, and both sides should reach size 150. A further operation 1 with `a` = 1000 does not fit in the block, so `append` should return null and `write` carries the bytes on to size 1150.

When `append` returns null, sizes and capacity must still match the model before the fallback write, so I call `checkSame` at that point. When it returns an address, the count must not be 0 and the model's write must succeed. I do not demand an address whenever `offset` equals `writeEnd`, because the buffer may forget its position after other changes. Saved inputs that contain operation 1 remain valid but now exercise different offsets, while operation 0 still writes at offsets taken from `b`.

@@ -1,7 +1,8 @@
 // Drives a qelLinkedBuffer with writes, reads, reserves, resizes, clears, block size changes and
 // copies taken from the input, and checks every result, size, capacity and byte against the rules
 // applied literally (a chain walked from its first block on every step). Any mismatch aborts, so
-// the fuzzer reports it like a crash.
+// the fuzzer reports it like a crash. One of the two write operations goes on where the last write
+// ended and tries append first.
 //
 // Input: records of 5 bytes: operation, then two little-endian uint16 arguments. Offsets stay
 // below 8192 and blocks at 32 bytes or more, so memory and time per input stay small.
@@ -65,6 +66,7 @@
     qeltest::LinkedBufferModel model;
     std::vector<uint8> expected(MAX_COUNT);
     std::vector<uint8> actual(MAX_COUNT);
+    uint64 writeEnd = 0; // where the last write or append ended
     for (std::size_t at = 0; at + 5 <= size && at < 5 * 200; at += 5)
     {
         const uint8 op = data[at];
@@ -76,9 +78,23 @@
         case 1:
         {
             const uint32 count = a % MAX_COUNT;
-            const uint64 offset = b % MAX_OFFSET;
+            const bool appending = op % 8 == 1;
+            const uint64 offset = (appending ? writeEnd : b) % MAX_OFFSET;
             const uint8* bytes = source.data() + (op >> 3) % (MAX_COUNT - count + 1);
-            check(model.write(bytes, count, offset) == buffer.write(bytes, count, offset));
+            uint8* room = appending ? buffer.append(count, offset) : nullptr;
+            if (room != nullptr)
+            {
+                check(count != 0);
+                std::memcpy(room, bytes, count);
+                check(model.write(bytes, count, offset));
+            }
+            else
+            {
+                // A refused append must have changed nothing.
+                checkSame(buffer, model);
+                check(model.write(bytes, count, offset) == buffer.write(bytes, count, offset));
+            }
+            writeEnd = offset + count;
             break;
         }
         case 2:
